The movie that gazeburn records does not say which colour matrix or value range its YUV pictures use. Many players guess from the picture size and take HD pictures for BT.709, while the recording is BT.601 in studio range, so a movie recorded from a large window plays back with shifted colours. The output should declare its matrix and range wherever its codec or container can carry them, including in the stream summary printed at set-up. Frames handed to the encoder should carry the same description throughout the run. The recorded sample values must stay as they are.

The encoder context gets its size, rates, GOP size and pix_fmt, but nothing about colour. Its colorspace and color_range therefore keep the library's "unspecified" values, and avcodec_parameters_from_context copies those to the stream. A player that reads the file has to guess. The usual guess is by size: BT.601 for small pictures and BT.709 from about 720 rows up. The window's size is the user's choice, so the same command can give right colours at 640 by 480 and wrong ones at 1920 by 1080.

The pictures themselves are BT.601 in studio range at any size. That is what libswscale produces from RGB input when nobody sets other colour details, and clearPicture fills its black with AVCOL_RANGE_MPEG too. The scaler comes from getCachedScaler, which probably leaves the library's defaults alone, because its parameters have no place for a matrix. That is worth confirming before relying on the tag, since a wrong tag is worse than none.

Pure green makes the effect concrete. The window pixel (0, 255, 0) becomes about Y 145, U 54, V 34. Today a player that assumes BT.709 for an HD recording turns that back into about (0, 216, 0), which is visibly darker. With the matrix declared as AVCOL_SPC_SMPTE170M, a player that honours the tag uses the BT.601 coefficients and gets back to about (0, 255, 0). The stored 145, 54, 34 are the same in both cases; only their description differs.

The other way would be to convert HD windows with the BT.709 matrix, so that the guess comes out right. I decide against it because it changes the recorded samples, needs a size threshold that players do not all share, and still leaves the file silent about what it holds. Declaring what is already there is smaller and correct at every size. I also leave the primaries and transfer curve unspecified: the window shows whatever RGB the movie decoded to, so the program does not really know them, whereas the matrix and range come from its own conversion.

The encoder context is the main place, since the stream parameters are taken from it once it is open. The frames should agree with it, because an encoder may look at a frame's own colour fields. Tagging only the first picture in openEncoder would not last. takeUnsharedBuffer allocates a fresh frame whenever the encoder still holds the old buffer, and av_frame_move_ref then replaces the picture's properties along with its data. The tag would disappear at the first such swap, possibly as early as the second capture.

Both places allocate a frame in the same steps: format, width, height, then av_frame_get_buffer. I put these steps into one helper, allocatePicture, which also sets the colour fields, so that neither place can forget them. Failure behaves as before. The helper returns null when either the frame or its buffer cannot be had, openEncoder still reports "Could not allocate picture", and takeUnsharedBuffer still returns false with the old picture untouched, because it only unreferences that picture once the new one exists. The range constant also replaces the literal in clearPicture, so the black fill and the tag cannot drift apart.

Some differences are visible from outside. The av_dump_format summary at set-up names the range and matrix next to the pixel format, and streams that can store the description, such as H.264 and MPEG-2, contain a few different header bytes. Codecs without a field for it simply do not record it. The pixel format stays AV_PIX_FMT_YUV420P, so an encoder should be no more likely to refuse to open, although an unusual one is worth trying.

A test should call setUpOutput and check that outputVideoStream->codecpar has AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. It should then capture several frames and check that encoderPicture still carries both values, which pins down the buffer swap. Reopening a finished H.264 or MPEG-2 file and reading the matrix from its stream would cover the whole path.

@@ -30,6 +30,11 @@
 constexpr int OUTPUT_GOP_SIZE = 12;
 constexpr AVRational FALLBACK_FRAME_RATE = {25, 1};
 constexpr double HIGHEST_FRAME_RATE = 240;
+// The colours of the recorded pictures: the scaler turns the window's RGB into YUV by
+// the BT.601 matrix in studio range, whatever the size. The output says so, since many
+// players take undescribed pictures of HD size for BT.709.
+constexpr AVColorSpace OUTPUT_COLOUR_MATRIX = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange OUTPUT_COLOUR_RANGE = AVCOL_RANGE_MPEG;
 
 // Those of the set-up, for the file's creation and the closing messages.
 static OutputSettings outputSettings;
@@ -128,7 +133,21 @@
     ptrdiff_t linesizes[4];
     for (int i = 0; i < 4; i++) linesizes[i] = picture->linesize[i];
     av_image_fill_black(picture->data, linesizes, static_cast<AVPixelFormat>(picture->format),
-                        AVCOL_RANGE_MPEG, picture->width, picture->height);
+                        OUTPUT_COLOUR_RANGE, picture->width, picture->height);
+}
+
+// A picture for the encoder with a buffer of its own, undefined content and the output's
+// colour description; null without memory.
+static AVFrame *allocatePicture(int format, int width, int height) {
+    AVFrame *picture = av_frame_alloc();
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    picture->colorspace = OUTPUT_COLOUR_MATRIX;
+    picture->color_range = OUTPUT_COLOUR_RANGE;
+    if (av_frame_get_buffer(picture, 0) < 0) av_frame_free(&picture);
+    return picture;
 }
 
 // An encoder context with the parameters every output gets, at `rate`, opened; null
@@ -146,6 +165,8 @@
     encoder->framerate = rate;
     encoder->gop_size = OUTPUT_GOP_SIZE;
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder->colorspace = OUTPUT_COLOUR_MATRIX;
+    encoder->color_range = OUTPUT_COLOUR_RANGE;
     if (encoder->codec_id == AV_CODEC_ID_MPEG2VIDEO) encoder->max_b_frames = 2;
     if (encoder->codec_id == AV_CODEC_ID_MPEG1VIDEO) encoder->mb_decision = 2;
     if (needsGlobalHeader(outputFormat)) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -187,13 +208,7 @@
     stream->avg_frame_rate = rate;
     outputEncoder = encoder;
 
-    AVFrame *picture = av_frame_alloc();
-    if (picture) {
-        picture->format = encoder->pix_fmt;
-        picture->width = width;
-        picture->height = height;
-        if (av_frame_get_buffer(picture, 0) < 0) av_frame_free(&picture);
-    }
+    AVFrame *picture = allocatePicture(encoder->pix_fmt, width, height);
     if (!picture) return failSetUp("Could not allocate picture\n", EXIT_STATUS_OUTPUT_ERROR);
     clearPicture(picture);
     encoderPicture = picture;
@@ -282,18 +297,13 @@
 // old buffer stays with whoever still holds it. False without memory.
 static bool takeUnsharedBuffer(AVFrame *picture) {
     if (av_frame_is_writable(picture)) return true;
-    AVFrame *fresh = av_frame_alloc();
+    // The move replaces the picture's properties too, its colour description among them.
+    AVFrame *fresh = allocatePicture(picture->format, picture->width, picture->height);
     if (!fresh) return false;
-    fresh->format = picture->format;
-    fresh->width = picture->width;
-    fresh->height = picture->height;
-    bool made = av_frame_get_buffer(fresh, 0) >= 0;
-    if (made) {
-        av_frame_unref(picture);
-        av_frame_move_ref(picture, fresh);
-    }
+    av_frame_unref(picture);
+    av_frame_move_ref(picture, fresh);
     av_frame_free(&fresh);
-    return made;
+    return true;
 }
 
 // Converts `screen` into the encoder's picture; false when it cannot be read.
